The ledger day scenario checks its books too loosely. After a restart it compares only the first customer's balance, so a changed supplier entry could pass unnoticed, and an edited amount is accepted on either side of the entry. The second shop is opened and left empty, so nothing shows that two shops keep separate books. Make the day include a party and entries in the second shop. At its main steps, check every party's stored entries, and the open ledger's rows, against what the user entered. A failure should say which party or list differs.

This scenario plays one long session, so its value lies in noticing when an early step is quietly undone by a later one. At present it notices this mostly through totals. The restart step counts the stored entries, looks for two names in the party list, opens kCustomer's ledger, expects three rows and compares one balance. Nothing there looks at the amounts of kSupplier's entries, although the service and the start after it handle them as well.

The edit helper has a similar softness. Its wait ends when either `amount` or `subamount` reads as the new text. If "paid cash" goes from 200 to 250 and the 250 lands in `amount`, the present condition holds and the helper reports success. The balance of kCustomer would reveal it later, but only as a wrong sum, without saying which entry changed sides.

The business switch is the thinnest step. It waits for an empty party list in the second shop and goes straight back. An empty shop cannot show that a party made there stays there, or that its entries keep out of the first shop's ledger. The return also only asks that the list contains the two known names, so a third name from the other shop would pass.

What is missing in all three places is a statement of what the user has done so far, held by the scenario and independent of the application. I call it a notebook: for each party, the notes of its live entries and a signed value for each, got above zero and gave below it. The sign matches `storedBalance`, which subtracts `amount` from `subamount`.

The alternative is to add more literal sums and counts to each slot. That grows with every step, and two wrong entries can still cancel out in a sum. I keep the literal balances that are there, because they guard against a mistake in the notebook itself, and I let the notebook carry the comparison entry by entry.

The helpers that act for the user are the right place to fill it. `addEntry` writes its entry down once the stored count has grown, and `editEntry` does so once the new amount is stored. Both need to know whose ledger is open, so `openLedger` remembers the name after the title shows it. The delete slot removes "sugar" from the notebook when the row is no longer stored as live, and the lock slot writes "tea crates" down at its end, because neither goes through those helpers.

With the notebook at hand, `editEntry` can ask for the correct side. It reads the sign of the entry it is about to replace and waits on `amount` for a gave entry or `subamount` for a got entry. For "paid cash" the notebook holds 200, so the side is `subamount`, and a 250 in `amount` now ends in a warning that names the side and prints the row. For "rice" the value is -500, so 550 must appear in `amount`. A correct edit passes exactly as before.

The comparison itself is one helper, `booksAgree`. It turns each party's stored live entries and its notebook page into sorted text lines such as "rice: -550" and compares the two lists. I use lists rather than a map for the stored side, since a map would fold two rows with the same note into one and hide a double save. It then compares the overall number of live entries, which catches an entry that belongs to none of the known parties. Finally it waits until the open ledger's notes are the notebook's notes.

I sort both sides because the order of the ledger's rows is not what this scenario is about, and I have no ground in these steps for expecting a particular one. I also leave the header balance out of the common helper. The supplier's balance is 1000, and a header may well group its digits, so a plain text comparison there would rest on a guess about formatting. The header is checked only for figures below a thousand: 325 after the edits and 25 in the second shop.

The second shop gets a customer of its own, one gave entry of 40 with the note "rope" and one got entry of 15 with the note "rope sent back". The stored balance must then be 15 minus 40, which is -25. I open that ledger again before leaving, so the rows are compared once more after a reopening. Back in the first shop, the party list must be exactly kCustomer and kSupplier, and both ledgers are compared.

Adding a party now happens in two slots, so the loop in the first one becomes the helper `addParty`. Every check in it stays: the row is stored, its `type` is 0 for a customer or 1 for a supplier, and the name appears in the list. The difference is that a failure is logged by the helper and reported through its false return, which is how the other helpers of this class already behave.

The new entries change two literal counts in the restart step. Live entries are "rice", "paid cash", "change back", "flour bags" and the two from the second shop, so `storedEntries()` is 6 where it is 4 today. The deleted "sugar" keeps its row, so the whole table holds 7 rows instead of 5, and each of them must still be among the uploaded ones. That also means the second shop's entries have to reach the service while the first shop is the current one.

After the restart no ledger is open, so the remembered name is cleared first. Otherwise `booksAgree` would wait for rows in a pane that is not there. The first comparison then covers only the stored books, those of the second shop included. After that the supplier's ledger and the customer's are opened and compared in turn, which leaves the customer's ledger open as the step does today.

The remaining risk is in the second shop's part, since it relies on the add form and the entry form working there as they do in the first shop. Both are driven through the same helpers and widget names, so I expect no difference. The lock step needs little: its own checks stay, and a last comparison confirms that the entry saved after the release is the only change to the books.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: Tolvarane developers
 // A day in the party ledger as a new user lives it, step by step in one
 // session and the start after it: parties, "You Gave" and "You Got", edits
-// between new entries, a delete with the ledger open, a business switch and
-// back, a restart once the service has every row, and a save while another
-// program holds the file.
+// between new entries, a delete with the ledger open, work in a second shop
+// and back, a restart once the service has every row, and a save while another
+// program holds the file. The scenario keeps a notebook of what the user
+// entered; the stored books and the open ledger must match it.
 #include <scenarioapp.h>
 
 #include <myapp.h>
@@ -18,6 +19,7 @@
 #include <processlock.h>
 #include <session.h>
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -25,6 +27,20 @@
 const QString kCustomer = QStringLiteral("Bilal");
 const QString kSupplier = QStringLiteral("Zafar Traders");
 const QString kSecondShop = QStringLiteral("Depot");
+const QString kSecondShopCustomer = QStringLiteral("Porter");
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// One entry on a party's page: its note and its value, got above zero and
+// gave below it.
+QString pageLine(const QString &notes, double value)
+{
+    return QStringLiteral("%1: %2").arg(notes, QString::number(value));
+}
 
 } // namespace
 
@@ -44,6 +60,9 @@
     void saveWhileAnotherProgramHoldsTheFile();
 
 private:
+    // The add form with the kind's chip and a name, Continue: the party is
+    // stored with that type and stands in the list.
+    bool addParty(const char *kind, int type, const QString &name);
     // The party's row in the list, clicked: its ledger opens.
     bool openLedger(const QString &name);
     // "You Gave" (red) or "You Got" (green), an amount and a note, Save; the
@@ -62,7 +81,24 @@
     QString unsyncedTables() const;
     HomeClassService *service() const { return ProviderTree::of<HomeClassService>(); }
 
+    // The entry of the open ledger's party goes into the notebook, in place
+    // of the one with the same note.
+    void writeDown(const QString &notes, bool gave, const QString &amount);
+    // A party's entries, one sorted line each: as the user made them, and as
+    // the database holds them (not deleted).
+    QStringList notebookPage(const QString &party) const;
+    QStringList storedPage(const QString &party) const;
+    // The party list shows these parties and no other.
+    bool partiesShown(const QStringList &names);
+    // Every party's stored entries, and the open ledger's rows, are what the
+    // notebook says; logs the first difference.
+    bool booksAgree();
+
     ScenarioApp m_app;
+    // Note -> value, got above zero and gave below it.
+    using Page = QMap<QString, double>;
+    QMap<QString, Page> m_notebook; // by party, over both shops
+    QString m_openParty;            // whose ledger openLedger() opened last
 };
 
 void tst_ScenarioLedgerDay::initTestCase()
@@ -81,8 +117,34 @@
         qWarning().noquote() << "no party row" << name << "in" << parties;
         return false;
     }
-    return m_app.clickRow("partyList", row) && m_app.waitForWidget("ledgerPane")
-           && m_app.waitFor([&] { return m_app.text("ledgerTitle") == name; });
+    if (!m_app.clickRow("partyList", row) || !m_app.waitForWidget("ledgerPane")
+        || !m_app.waitFor([&] { return m_app.text("ledgerTitle") == name; }))
+        return false;
+    m_openParty = name;
+    return true;
+}
+
+bool tst_ScenarioLedgerDay::addParty(const char *kind, int type, const QString &name)
+{
+    if (!m_app.click("addCustomer") || !m_app.waitForWidget("AddPartyPane"))
+        return false;
+    if (!m_app.click(kind) || !m_app.type("addPartyName", name) || !m_app.click("addPartyContinue"))
+        return false;
+    if (!m_app.waitFor([&] { return !partyId(name).isEmpty(); })) {
+        qWarning().noquote() << name << "was not stored";
+        return false;
+    }
+    const int storedType = m_app.sqlValue("SELECT type FROM Clients WHERE name = ?", {name}).toInt();
+    if (storedType != type) {
+        qWarning().noquote() << name << "was stored with type" << storedType << "instead of" << type;
+        return false;
+    }
+    if (!m_app.waitFor([&] { return m_app.rows("partyList").contains(name); })) {
+        qWarning().noquote() << "no party row" << name << "in" << m_app.rows("partyList");
+        return false;
+    }
+    m_notebook.insert(name, Page());
+    return true;
 }
 
 bool tst_ScenarioLedgerDay::addEntry(bool gave, const QString &amount, const QString &notes)
@@ -100,6 +162,7 @@
         qWarning() << "the save stored nothing";
         return false;
     }
+    writeDown(notes, gave, amount);
     // The saved mark, then the form empty for the next entry.
     return m_app.advance(1100) && m_app.text("amountField").isEmpty();
 }
@@ -115,14 +178,14 @@
         return false;
     if (!m_app.type("amountField", amount) || !m_app.click("entrySave"))
         return false;
-    const QVariantMap stored = entryRow(notes);
-    if (!m_app.waitFor([&] {
-            const QVariantMap now = entryRow(notes);
-            return now.value("amount").toString() == amount || now.value("subamount").toString() == amount;
-        })) {
-        qWarning() << "the edit stored nothing:" << stored;
-        return false;
-    }
+    // The new amount stands on the side the entry was made on.
+    const bool gave = m_notebook.value(m_openParty).value(notes) < 0;
+    const QString side = gave ? QStringLiteral("amount") : QStringLiteral("subamount");
+    if (!m_app.waitFor([&] { return entryRow(notes).value(side).toString() == amount; })) {
+        qWarning() << "the edit did not store" << amount << "as" << side << "in" << entryRow(notes);
+        return false;
+    }
+    writeDown(notes, gave, amount);
     // After an edit the form closes.
     return m_app.advance(1100) && m_app.waitFor([&] {
         QWidget *form = m_app.find("entryFormPane");
@@ -177,6 +240,67 @@
                   "WHERE customer_id = ? AND ifnull(isDeleted, 0) = 0",
                   {partyId(name)})
         .toDouble();
+}
+
+void tst_ScenarioLedgerDay::writeDown(const QString &notes, bool gave, const QString &amount)
+{
+    m_notebook[m_openParty].insert(notes, gave ? -amount.toDouble() : amount.toDouble());
+}
+
+QStringList tst_ScenarioLedgerDay::notebookPage(const QString &party) const
+{
+    const Page page = m_notebook.value(party);
+    QStringList lines;
+    for (auto entry = page.cbegin(); entry != page.cend(); ++entry)
+        lines << pageLine(entry.key(), entry.value());
+    return sorted(lines);
+}
+
+QStringList tst_ScenarioLedgerDay::storedPage(const QString &party) const
+{
+    QStringList lines;
+    for (const QVariantMap &row :
+         m_app.sql("SELECT notes, ifnull(CAST(subamount AS REAL), 0) - ifnull(CAST(amount AS REAL), 0) AS net "
+                   "FROM Transactions WHERE customer_id = ? AND ifnull(isDeleted, 0) = 0",
+                   {partyId(party)}))
+        lines << pageLine(row.value("notes").toString(), row.value("net").toDouble());
+    return sorted(lines);
+}
+
+bool tst_ScenarioLedgerDay::partiesShown(const QStringList &names)
+{
+    if (m_app.waitFor([&] { return sorted(m_app.rows("partyList")) == sorted(names); }))
+        return true;
+    qWarning() << "the party list shows" << m_app.rows("partyList") << "instead of" << names;
+    return false;
+}
+
+bool tst_ScenarioLedgerDay::booksAgree()
+{
+    int written = 0;
+    const QStringList parties = m_notebook.keys();
+    for (const QString &party : parties) {
+        const QStringList expected = notebookPage(party);
+        const QStringList stored = storedPage(party);
+        if (stored != expected) {
+            qWarning() << party << "has the stored entries" << stored << "instead of" << expected;
+            return false;
+        }
+        written += int(expected.size());
+    }
+    // No entry outside the known parties' pages.
+    if (storedEntries() != written) {
+        qWarning() << storedEntries() << "entries are stored, the user made" << written;
+        return false;
+    }
+    if (m_openParty.isEmpty())
+        return true;
+    const QStringList notes = sorted(m_notebook.value(m_openParty).keys());
+    if (m_app.waitFor([&] { return sorted(m_app.rows("ledgerList", LedgerListModel::NotesRole)) == notes; }))
+        return true;
+    qWarning() << "the ledger of" << m_openParty << "shows"
+               << m_app.rows("ledgerList", LedgerListModel::NotesRole) << "instead of" << notes;
+    return false;
 }
 
 void tst_ScenarioLedgerDay::signInGivesTheFirstSessionItsRights()
@@ -193,25 +317,10 @@
 
 void tst_ScenarioLedgerDay::addACustomerAndASupplier()
 {
-    const struct
-    {
-        const char *kind;
-        QString name;
-        int type;
-    } parties[] = {{"kindCustomer", kCustomer, 0}, {"kindSupplier", kSupplier, 1}};
-    for (const auto &party : parties) {
-        QVERIFY2(m_app.click("addCustomer"), qPrintable(m_app.lastError()));
-        QVERIFY(m_app.waitForWidget("AddPartyPane"));
-        QVERIFY(m_app.click(party.kind));
-        QVERIFY(m_app.type("addPartyName", party.name));
-        QVERIFY(m_app.click("addPartyContinue"));
-        // The first session's save is allowed: the row is there.
-        QVERIFY2(m_app.waitFor([&] { return !partyId(party.name).isEmpty(); }),
-                 qPrintable(party.name + " was not stored"));
-        QCOMPARE(m_app.sqlValue("SELECT type FROM Clients WHERE name = ?", {party.name}).toInt(), party.type);
-        QVERIFY2(m_app.waitFor([&] { return m_app.rows("partyList").contains(party.name); }),
-                 qPrintable(m_app.rows("partyList").join(',')));
-    }
+    // The first session's saves are allowed: the rows are there.
+    QVERIFY2(addParty("kindCustomer", 0, kCustomer), qPrintable(m_app.lastError()));
+    QVERIFY2(addParty("kindSupplier", 1, kSupplier), qPrintable(m_app.lastError()));
+    QVERIFY(partiesShown({kCustomer, kSupplier}));
 }
 
 void tst_ScenarioLedgerDay::gaveAndGotEntries()
@@ -226,6 +335,7 @@
     QVERIFY(openLedger(kSupplier));
     QVERIFY2(addEntry(false, "1000", "flour bags"), qPrintable(m_app.lastError()));
     QCOMPARE(storedBalance(kSupplier), 1000.0);
+    QVERIFY(booksAgree());
 }
 
 // Every save is stored and every form reset, an edit's save included.
@@ -248,6 +358,9 @@
     QCOMPARE(storedEntries(), 5);
     QCOMPARE(storedBalance(kCustomer), 250.0 + 25.0 - 550.0 - 50.0);
     QVERIFY(m_app.waitFor([&] { return m_app.rowCount("ledgerList") == 4; }));
+    QVERIFY2(m_app.waitFor([&] { return m_app.text("ledgerBalance").contains("325"); }),
+             qPrintable(m_app.text("ledgerBalance")));
+    QVERIFY(booksAgree());
 }
 
 // The row and the header balance go at once: no reopening of the ledger.
@@ -260,6 +373,8 @@
     QVERIFY(m_app.click("transDetailsDelete"));
     QVERIFY(m_app.click("deleteEntryOk"));
     QVERIFY2(m_app.waitFor([&] { return entryRow("sugar").isEmpty(); }), "the entry is still stored");
+    m_notebook[m_openParty].remove("sugar");
+    QVERIFY(booksAgree());
     const double balance = storedBalance(kCustomer);
     QCOMPARE(balance, 250.0 + 25.0 - 550.0);
     QVERIFY2(m_app.waitFor([&] { return ledgerRowOf("sugar") < 0 && m_app.rowCount("ledgerList") == 3; }),
@@ -271,14 +386,29 @@
 {
     QVERIFY2(m_app.switchBusiness(kSecondShop), qPrintable(m_app.lastError()));
     QVERIFY(m_app.waitFor([&] { return m_app.rowCount("partyList") == 0; }));
+
+    // The second shop's books: a customer and two entries of its own.
+    QVERIFY2(addParty("kindCustomer", 0, kSecondShopCustomer), qPrintable(m_app.lastError()));
+    QVERIFY(partiesShown({kSecondShopCustomer}));
+    QVERIFY(openLedger(kSecondShopCustomer));
+    QVERIFY2(addEntry(true, "40", "rope"), qPrintable(m_app.lastError()));
+    QVERIFY2(addEntry(false, "15", "rope sent back"), qPrintable(m_app.lastError()));
+    QCOMPARE(storedBalance(kSecondShopCustomer), 15.0 - 40.0);
+    QVERIFY2(m_app.waitFor([&] { return m_app.text("ledgerBalance").contains("25"); }),
+             qPrintable(m_app.text("ledgerBalance")));
+    QVERIFY(booksAgree());
+    // Opened again, the ledger holds the same.
+    QVERIFY(openLedger(kSecondShopCustomer));
+    QVERIFY(booksAgree());
+
+    // Back in the first shop: its own parties only, each with its entries.
     QVERIFY2(m_app.switchBusiness(ScenarioApp::kBusinessName), qPrintable(m_app.lastError()));
-    QVERIFY(m_app.waitFor([&] {
-        const QStringList shown = m_app.rows("partyList");
-        return shown.contains(kCustomer) && shown.contains(kSupplier);
-    }));
-    // The ledger of the first business opens with what it holds.
+    QVERIFY(partiesShown({kCustomer, kSupplier}));
+    QVERIFY(openLedger(kSupplier));
+    QVERIFY(booksAgree());
     QVERIFY(openLedger(kCustomer));
     QVERIFY(m_app.waitFor([&] { return m_app.rowCount("ledgerList") == 3; }));
+    QVERIFY(booksAgree());
 }
 
 void tst_ScenarioLedgerDay::restartKeepsEverythingAndNothingIsUnsynced()
@@ -289,7 +419,8 @@
              qPrintable(unsyncedTables()));
     const QHash<QString, QJsonObject> uploaded = m_app.uploaded("transactions");
     const QList<QVariantMap> entries = m_app.sql("SELECT offlineId, amount, subamount, isDeleted FROM Transactions");
-    QCOMPARE(entries.size(), 5);
+    // Both shops' entries, and the deleted one.
+    QCOMPARE(entries.size(), 7);
     for (const QVariantMap &entry : entries)
         QVERIFY2(uploaded.contains(entry.value("offlineId").toString()), qPrintable(entry.value("offlineId").toString()));
 
@@ -297,15 +428,18 @@
     QCOMPARE(m_app.topScreen(), QStringLiteral("HomeScreen"));
     QVERIFY(m_app.activate("rwd"));
     QCOMPARE(SQLHelper::getCountOfNotSynced(), 0);
-    QCOMPARE(storedEntries(), 4);
+    QCOMPARE(storedEntries(), 6);
+    // No ledger is open yet: the stored books alone, the second shop's too.
+    m_openParty.clear();
+    QVERIFY(booksAgree());
     QVERIFY(m_app.waitForWidget("partyListPane"));
-    QVERIFY(m_app.waitFor([&] {
-        const QStringList shown = m_app.rows("partyList");
-        return shown.contains(kCustomer) && shown.contains(kSupplier);
-    }));
+    QVERIFY(partiesShown({kCustomer, kSupplier}));
+    QVERIFY(openLedger(kSupplier));
+    QVERIFY(booksAgree());
     QVERIFY(openLedger(kCustomer));
     QVERIFY(m_app.waitFor([&] { return m_app.rowCount("ledgerList") == 3; }));
     QCOMPARE(storedBalance(kCustomer), 250.0 + 25.0 - 550.0);
+    QVERIFY(booksAgree());
 }
 
 // Another program (a backup tool) holds the file's write lock as the user
@@ -340,6 +474,9 @@
     QCOMPARE(m_app.sqlValue("SELECT count(*) FROM Transactions WHERE notes = ?", {"tea crates"}).toInt(), 1);
     QCOMPARE(entryRow("tea crates").value("amount").toString(), QStringLiteral("75"));
     QVERIFY(m_app.waitFor([&] { return ledgerRowOf("tea crates") >= 0; }));
+    // Nothing else in the books changed.
+    writeDown("tea crates", true, "75");
+    QVERIFY(booksAgree());
 }
 
 QTEST_MAIN(tst_ScenarioLedgerDay)
